The launcher tests hold a successful start with "/R:" to different standards. Only the first case checks the folder, the company and year variables, the version test call and the user together. The administrator's login never checks which folder was opened, and the case without "/N:" checks little besides that folder. Every successful launch should be held to the same full outcome. A first password set when the folder is found by code should be shown to hold in later launches, and the failing version test should show that it really was called, and with which arguments.

The cases in LauncherTest each run MAIN with "/R:" and then check whatever the author of that case had in mind. The first case is thorough: it compares defaultPath, CODAZ, CODAN, the noted TESTVER call, the user code, ThisApp():cUser and the number of scripted keys left. The others pick a few of these, so a wrong start can pass unnoticed depending on which switches were used.

The clearest gap is AUserWithAPasswordStillLogsIn. It checks the exit code, the user code "999" and an empty script, but not which folder was opened. If MAIN logged the administrator in and then worked in another folder, that case would still succeed.

CompanyFolderFoundByCodeWhenNotNamed has the opposite gap. It checks exit code 0 and defaultPath, and stops there. Whether CODAZ and CODAN hold "001" and "2002", whether "000" ended up logged in, and whether each scripted key was consumed are all left open. It also prints no error log when the exit code is wrong, unlike the two cases before it.

I want one place that says what a successful launch is. A fixture member, expectOpened, takes the prepared AppRuntime and the expected user code, adds the passing TESTVER stand-in, runs MAIN and checks the common outcome. The alternative is to copy the missing expectations into each case, but separate lists are what let the cases differ, and the next one could differ again.

The expected values can be fixed inside the helper, because every successful case here uses company "001" and ends in the 2002 demo folder. The user is the one thing that varies, so it is the only parameter besides the runtime. The MAGA check and the window title stay in the first case: they are already made there, and I do not need to widen them to serve this purpose.

The helper stops with ASSERT_EQ when the exit code is not 0, and it prints kob_lasterr.log in that situation. A fatal assertion inside a helper returns only from the helper, though. Where a case goes on to use the result, such as dereferencing the MAGA variable or launching a second time, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Where it is the last statement of the case, a plain call is enough.

The definition has to come after versionTestPassed, since it names that function and the stand-ins follow the class. I declare the member in the fixture and define it below the stand-ins, which avoids moving them. The script must still be loaded before the helper runs, because AppRuntime::run appends the "e" that leaves the main menu after whatever keys are already queued.

The login with an existing password also appears twice with the same keys: Enter on the proposed name, the password, F10, and Enter on the notice of the shipped settings. A small login helper beside firstSupervisorLogin gives that sequence a name. It sends exactly those events in the same order, so the administrator's case and the supervisor's second launch receive the same input as today.

With the helper in place, a missing scenario becomes cheap to write. The file shows that a password set in a launch by name works in a later launch by name, but not that one set in a launch by code does. The new case starts without "/N:", sets PRIMA as the supervisor's first password, and then launches twice more, once with "/N:demo" and once without it. Both later launches use the ordinary login. If the first launch had not stored the password where the others read it, their short script would not get through the form.

I give that first launch "/E:1999" on purpose. MAIN documents that the year is never before "2002", and the existing named case already relies on it. With the arguments "/R:X", "/A:001", "/E:1999" and "/U:000" the expected folder is therefore the one under 2002, demo.001, with CODAN equal to "2002". Today no case combines an early year with a search by code; the new one checks both values through expectOpened.

The failing version test has a different weakness. versionTestFailed ignores its arguments and returns true, while the comment above the stand-ins says that each call is noted. So the case sees exit code 10 and the absence of MAGA_ASKED, but never sees what the program asked. I split the noting into noteVersionTest and let both version stand-ins call it, which also makes the comment true.

In that case TESTVER_CALLS is currently never created, so publicText would give "(none)". After the change it holds "1.6.029|100|;", the same text the first case expects today. The trailing semicolon closes each call, so the exact comparison also rules out a second one. I expect the arguments to be identical because the company and folder are the same and the stand-in's answer comes only after the call.

For the administrator's case the present lines settle three facts: exit code 0, user "999" and no keys left. Through the helper the same launch must also yield the demo.001 folder under 2002, CODAZ "001", CODAN "2002", one noted version call and "999" in ThisApp():cUser. The last one follows from UserState, which mirrors each change of the code into the application object.

No existing expectation is dropped: the ones that leave a case body are made in expectOpened, and the null checks on the headless back end stay where they are. In the loop of later launches I add a trace with the switches, since otherwise a failure inside the shared helper would not say which launch it belongs to. The cost is three more runs of MAIN in one case, which seems fair for covering both ways of finding the folder.

@@ -3,7 +3,9 @@
 // selection form; the supervisor "000" (who has no password yet) goes through
 // the login form and sets its password, a user with a password still logs
 // in; a failed archive version test ends the run with exit code 10 before
-// the main menu.
+// the main menu. Every launch that opens the company is held to the same
+// outcome (expectOpened), whether the switches name its folder or leave it
+// to be found by the company code.
 #include <gtest/gtest.h>
 
 #include "app/main_program.h"
@@ -54,6 +56,17 @@
     keys.text("PRIMA");
     keys.keys({key::kF10, key::kEnter});
   }
+  // A login with a password already set, the proposed name accepted; then
+  // the notice of the shipped settings.
+  static void login(HeadlessBackend& keys, const char* password) {
+    keys.key(key::kEnter);
+    keys.text(password);
+    keys.keys({key::kF10, key::kEnter});
+  }
+  // Runs MAIN with a version test that passes and checks the whole outcome:
+  // the demo company open, `user` logged in, every scripted key used. The
+  // script of the login must be ready before the call.
+  void expectOpened(AppRuntime& app, const std::string& user) const;
   static std::string publicText(Runtime& rt, const char* name) {
     const Value* v = rt.service<Variables>().find(name);
     return v ? v->textCopy() : std::string("(none)");
@@ -64,75 +77,88 @@
 
 // Stand-ins of the archive version test and of the warehouse flag: each
 // call is noted in a public variable (the arguments, joined by "|").
-Value versionTestPassed(Runtime& rt, Args& a) {
+void noteVersionTest(Runtime& rt, Args& a) {
   Variables& vars = rt.service<Variables>();
   const Value* before = vars.find("TESTVER_CALLS");
   std::string calls = before && before->isText() ? before->textCopy() : std::string();
   for (int i = 0; i < a.size(); ++i) calls += a[i].textCopy() + "|";
   vars.setPublic("TESTVER_CALLS", Value::text(calls + ";"));
+}
+Value versionTestPassed(Runtime& rt, Args& a) {
+  noteVersionTest(rt, a);
   return Value::logical(false);
 }
-Value versionTestFailed(Runtime&, Args&) { return Value::logical(true); }
+Value versionTestFailed(Runtime& rt, Args& a) {
+  noteVersionTest(rt, a);
+  return Value::logical(true);
+}
 Value warehouseNoted(Runtime& rt, Args&) {
   rt.service<Variables>().setPublic("MAGA_ASKED", Value::logical(true));
   return Value::logical(true);
 }
 
+void LauncherTest::expectOpened(AppRuntime& app, const std::string& user) const {
+  Runtime& rt = app.rt();
+  rt.functions().add("TESTVER", versionTestPassed);
+  ASSERT_EQ(runMain(app), 0) << readFile(dir_.path() / "log" / "kob_lasterr.log");
+  EXPECT_EQ(rt.settings().defaultPath, root() + "/2002/demo.001");
+  EXPECT_EQ(publicText(rt, "CODAZ"), "001");
+  EXPECT_EQ(publicText(rt, "CODAN"), "2002");
+  EXPECT_EQ(publicText(rt, "TESTVER_CALLS"), "1.6.029|100|;");
+  EXPECT_EQ(rt.service<users::UserState>().code(), user);
+  EXPECT_EQ(evaluate(rt, "ThisApp():cUser").asText(), user);
+  EXPECT_EQ(rt.service<Console>().headless()->scriptLeft(), 0u);
+}
+
 TEST_F(LauncherTest, OpensTheNamedFolderWithoutSelectionAndTheSupervisorSetsItsPassword) {
   AppRuntime app(exe(), args({"/R:X", "/A:001", "/E:1999", "/N:demo", "/U:000"}));
-  app.rt().functions().add("TESTVER", versionTestPassed);
   HeadlessBackend* keys = app.rt().service<Console>().headless();
   ASSERT_NE(keys, nullptr);
   firstSupervisorLogin(*keys);
-  const int code = runMain(app);
-  ASSERT_EQ(code, 0) << readFile(dir_.path() / "log" / "kob_lasterr.log");
+  ASSERT_NO_FATAL_FAILURE(expectOpened(app, "000"));
   Runtime& rt = app.rt();
-  EXPECT_EQ(rt.settings().defaultPath, root() + "/2002/demo.001");
-  EXPECT_EQ(publicText(rt, "CODAZ"), "001");
-  EXPECT_EQ(publicText(rt, "CODAN"), "2002");
   EXPECT_TRUE(rt.service<Variables>().find("MAGA")->isLogical());
   EXPECT_EQ(rt.service<Console>().headless()->title(), "Kobix - " + root() + "/2002/demo.001");
-  EXPECT_EQ(publicText(rt, "TESTVER_CALLS"), "1.6.029|100|;");
-  EXPECT_EQ(rt.service<users::UserState>().code(), "000");
-  EXPECT_EQ(evaluate(rt, "ThisApp():cUser").asText(), "000");
-  EXPECT_EQ(keys->scriptLeft(), 0u);
 
   // From then on "000" logs in with that password.
   {
     AppRuntime again(exe(), args({"/R:X", "/A:001", "/E:2002", "/N:demo", "/U:000"}));
-    again.rt().functions().add("TESTVER", versionTestPassed);
-    HeadlessBackend* k = again.rt().service<Console>().headless();
-    k->key(key::kEnter);
-    k->text("PRIMA");
-    k->key(key::kF10);
-    k->key(key::kEnter);  // the notice of the shipped settings
-    ASSERT_EQ(runMain(again), 0) << readFile(dir_.path() / "log" / "kob_lasterr.log");
-    EXPECT_EQ(again.rt().service<users::UserState>().code(), "000");
-    EXPECT_EQ(k->scriptLeft(), 0u);
+    login(*again.rt().service<Console>().headless(), "PRIMA");
+    expectOpened(again, "000");
   }
 }
 
 TEST_F(LauncherTest, AUserWithAPasswordStillLogsIn) {
   AppRuntime app(exe(), args({"/R:X", "/A:001", "/E:2002", "/N:demo", "/U:999"}));
-  app.rt().functions().add("TESTVER", versionTestPassed);
   HeadlessBackend* keys = app.rt().service<Console>().headless();
   ASSERT_NE(keys, nullptr);
-  keys->key(key::kEnter);  // the name proposed is the administrator's
-  keys->text("KOBADMIN");
-  keys->key(key::kF10);
-  keys->key(key::kEnter);  // the notice of the shipped settings
-  const int code = runMain(app);
-  ASSERT_EQ(code, 0) << readFile(dir_.path() / "log" / "kob_lasterr.log");
-  EXPECT_EQ(app.rt().service<users::UserState>().code(), "999");
-  EXPECT_EQ(keys->scriptLeft(), 0u);
+  login(*keys, "KOBADMIN");  // the name proposed is the administrator's
+  expectOpened(app, "999");
 }
 
 TEST_F(LauncherTest, CompanyFolderFoundByCodeWhenNotNamed) {
   AppRuntime app(exe(), args({"/R:X", "/A:001", "/E:2002", "/U:000"}));
-  app.rt().functions().add("TESTVER", versionTestPassed);
   firstSupervisorLogin(*app.rt().service<Console>().headless());
-  ASSERT_EQ(runMain(app), 0);
-  EXPECT_EQ(app.rt().settings().defaultPath, root() + "/2002/demo.001");
+  expectOpened(app, "000");
+}
+
+TEST_F(LauncherTest, PasswordSetWithTheFolderFoundByCodeHoldsInLaterLaunches) {
+  {
+    // A year before 2002 becomes 2002 in the search by code too.
+    AppRuntime app(exe(), args({"/R:X", "/A:001", "/E:1999", "/U:000"}));
+    firstSupervisorLogin(*app.rt().service<Console>().headless());
+    ASSERT_NO_FATAL_FAILURE(expectOpened(app, "000"));
+  }
+  const std::vector<std::vector<std::string>> later = {
+      {"/R:X", "/A:001", "/E:2002", "/N:demo", "/U:000"},
+      {"/R:X", "/A:001", "/E:2002", "/U:000"},
+  };
+  for (const std::vector<std::string>& switches : later) {
+    SCOPED_TRACE(::testing::PrintToString(switches));
+    AppRuntime again(exe(), args(switches));
+    login(*again.rt().service<Console>().headless(), "PRIMA");
+    ASSERT_NO_FATAL_FAILURE(expectOpened(again, "000"));
+  }
 }
 
 TEST_F(LauncherTest, FailedArchiveVersionTestEndsWithTen) {
@@ -140,6 +166,7 @@
   app.rt().functions().add("TESTVER", versionTestFailed);
   app.rt().functions().add("SETTAFLAGMAGA", warehouseNoted);
   EXPECT_EQ(runMain(app), 10);
+  EXPECT_EQ(publicText(app.rt(), "TESTVER_CALLS"), "1.6.029|100|;") << "asked once, as in a launch that passes";
   EXPECT_EQ(app.rt().service<Variables>().find("MAGA_ASKED"), nullptr) << "the run ends before the warehouse flag";
   EXPECT_EQ(app.rt().settings().defaultPath, root() + "/2002/demo.001");
 }
